The concurrency test renders audio while the message thread edits, but it leaves MIDI learn idle: the audio thread sends no controller that can be learned, and the editing side neither starts learning nor collects what was found. Please have the test learn and move parameters from controllers during rendering, and check afterwards that controllers were handled and the resulting mappings are consistent.

MIDI learn is a real crossing point between the two threads. The audio thread scans each block's MIDI against atomic mappings and passes what it finds through a lock-free FIFO, while the message thread drains that FIFO and sets the parameters. This test ought to stress that path, but it does not. The controllers the audio thread sends are 1, 64, 121 and, as all-notes-off, 123, and MidiLearn refuses to learn any of these. A draw of 5, 6 or 7 falls through to default and adds nothing. On the other side, the operation loop only waits for a block on every fourth operation, and nothing there arms learning or drains the queue.

I give the draw of 5 a job: one of controllers 20 to 23, with a random value, at sample 15. Today a block that draws 5 carries only its notes. With the change it might also carry controller 21 at value 90, which is learned if a parameter is armed, or moves a parameter if 21 is already mapped. Four controllers are few enough that a learned one is likely to come round again. The comment above the switch has to change too, because only 6 and 7 still add nothing.

On the message thread I use the existing wait instead of adding a thirteenth operation. The wait guarantees that a block finishes between arming and draining, and the cycle of twelve operations keeps its pattern. At operation 8 the loop today just waits; now it arms a random parameter, waits, then drains. At operation 4 it waits and drains without arming, so a controller learned earlier has a chance to act as a plain move. The explicit drain is needed because the polling timer depends on a message loop, which this test probably does not run. State restores also replace the mappings, so they now compete with a scan that has something to look up.

Two checks follow once the audio thread has stopped and a last drain has emptied the queue. The count of handled entries must be above zero, otherwise the new traffic could silently stop reaching MIDI learn. This does not depend on lucky timing in practice: the loop makes 375 waits, 188 of them right after arming, each wait sees at least one block finish, and about one block in eight carries a learnable controller. The second check walks every controller: a mapped one must be learnable, and its parameter must point back to that same controller. That is the class's own rule of one parameter per controller and one controller per parameter.

I do not assert which controller ends up on which parameter, since that depends on the interleaving. The extra random draws shift the sequences behind both seeds, so later notes and edits differ from today's, but they are still drawn from the same ranges. The existing checks on block count and finite samples keep their form, and they now also cover parameters moved by controllers.

@@ -92,7 +92,7 @@
                                at);
             }
 
-            // Values 5 to 7 add nothing, so three blocks in eight carry notes only. All-notes-off
+            // Values 6 and 7 add nothing, so two blocks in eight carry notes only. All-notes-off
             // needs a second draw of one in twenty, about one block in 160, which leaves notes
             // time to pile up.
             switch (rng.nextInt (8))
@@ -115,6 +115,13 @@
                 case 4:
                     if (rng.nextInt (20) == 0)
                         midi.addEvent (juce::MidiMessage::allNotesOff (1), 13);
+                    break;
+                case 5:
+                    // Unlike 1, 64 and 121 above, controllers 20 to 23 can be learned. Four are
+                    // few enough for a learned one to come round again and move its parameter.
+                    midi.addEvent (juce::MidiMessage::controllerEvent (1, 20 + rng.nextInt (4),
+                                                                       rng.nextInt (128)),
+                                   15);
                     break;
                 default:
                     break;
@@ -178,6 +185,9 @@
     // Declared after the processor so that it is destroyed, and its thread joined, first.
     AudioThread audio (p);
 
+    auto& midiLearn = p.getMidiLearn();
+    int controllerEntries = 0;
+
     constexpr int kOperations = 1500;
 
     for (int i = 0; i < kOperations; ++i)
@@ -255,10 +265,34 @@
         // With twelve cases, this waits after cases 0, 4 and 8: the factory recall, the state
         // restore and the user preset load.
         if (i % 4 == 0)
+        {
+            // Armed before every second wait only, which leaves the other waits for controllers
+            // already learned to move their parameters.
+            if (i % 8 == 0)
+                midiLearn.startLearning (rng.nextInt (parameters.size()));
+
             audio.awaitNextBlock();
+            // Stands in for the polling timer, which needs a running message loop.
+            controllerEntries += midiLearn.drain();
+        }
     }
 
     audio.stop();
+    controllerEntries += midiLearn.drain();
+
+    EXPECT_GT (controllerEntries, 0) << "no controller reached MIDI learn";
+
+    // Whatever the interleaving, a mapped controller and its parameter point at each other.
+    for (int controller = 0; controller < MidiLearn::kNumControllers; ++controller)
+    {
+        const int index = midiLearn.getParameter (controller);
+
+        if (index >= 0)
+        {
+            EXPECT_TRUE (MidiLearn::isLearnable (controller)) << "controller " << controller;
+            EXPECT_EQ (midiLearn.getController (index), controller);
+        }
+    }
 
     // 1500 / 4 = 375 is also the number of waits above, each of which sees at least one more block
     // finish.
